RemoveDuplicate asks the disk about each entry still standing when its turn comes, even when the answer can't change the result. On a long list of unrelated paths, or one with slow network drives, that is one needless file lookup after another. Look at the disk only where being a file or not decides which other entries go. The cleaned list and its order must stay the same.

For every entry that still stays, the loop in RemoveDuplicate calls machine.files.Exists and then picks one of two removals. RemoveSameAs takes the other entries with the same trimmed upper-case text, and RemoveWhatBeginsWith takes the others whose upper-case text begins with the entry's own. The answer from the disk matters only if these two would remove different entries. In a list of unrelated paths neither removes anything, yet each path costs a lookup, which is probably slow on a network drive.

DuplicateSearch already holds what is needed to tell the cases apart, so I give it a question, BothRemoveTheSame, and ask that before the disk. If it answers true, the loop goes straight to RemoveSameAs, because either removal would do the same. I prefer this to remembering Exists answers by path: that would save lookups only for repeated paths, and unrelated paths are the common waste. Checking merely whether an entry has any rival would be simpler, but it would still ask the disk about exact duplicates, which go under both rules.

The check has two halves. First, an entry with the same trimmed text that still stays must also begin with the untrimmed text; otherwise it goes only when the current entry is a file. Second, whatever stays further on in the sorted order and begins with the text must equal it once trimmed; otherwise it goes only when the current entry is not a file. The second half can start just after the entry's own place: anything before that place which begins with the text must be equal to it, and the first half covers equal texts. Entries already removed count in neither half, since removing them again changes nothing.

Take "C:\Data\a.txt", "C:\Data\b.txt" and "D:\Music". Today that makes three Exists calls and all three paths stay; with the check it makes none and the same three stay. For "C:\A.txt" followed by "c:\a.txt", one call today drops the second path, and the new code drops it without a call. For "C:\Docs" followed by "C:\Docs\x.txt" the rules differ at the first entry, so Exists is still called there: if "C:\Docs" is not a file, the second path goes, and if it is a file, the second path stays. Blanks matter too: with "C:\A " before "C:\A", the shorter text does not begin with the longer one, so the disk still decides.

The extra work is one lookup in same_ and a scan that stops at the first difference, which should be far cheaper than asking the file system. A test should count Exists calls through a fake Files: none for unrelated paths and exact duplicates, one for a folder followed by a path inside it. It should also compare the resulting lists, including the case with a trailing blank, with the entry once as a file and once not. ExclusionSizes.cpp passes its notes through this function and gets the same list back, only with fewer questions to the disk.

@@ -45,6 +45,28 @@
   }
 
   bool Stays(std::size_t entry) const { return next_[place_[entry]] == place_[entry]; }
+
+  // Whether RemoveSameAs and RemoveWhatBeginsWith would remove the same entries, which may be none. Then it
+  // makes no difference whether the entry is a file.
+  bool BothRemoveTheSame(std::size_t entry) {
+    const std::string_view text = upper_[entry];
+    const std::string_view trimmed = Trim(text);
+    // An entry that is the same once trimmed but does not begin with the untrimmed text, such as "C:\A" for
+    // "C:\A ", goes only if this one is a file.
+    const auto& same = same_[std::string{trimmed}];
+    const bool all_begin_with_it = std::all_of(same.begin(), same.end(), [this, text](std::size_t other) {
+      return !Stays(other) || upper_[other].starts_with(text);
+    });
+    if (!all_begin_with_it) return false;
+    // An entry that begins with the text but is more than it, such as "C:\A\B" for "C:\A", goes only if this
+    // one is not a file. What begins with the text and stands before this one equals it, so it is in `same`.
+    std::size_t place = NextStaying(place_[entry] + 1);
+    while (place < order_.size() && upper_[order_[place]].starts_with(text)) {
+      if (Trim(upper_[order_[place]]) != trimmed) return false;
+      place = NextStaying(place + 1);
+    }
+    return true;
+  }
 
   void RemoveSameAs(std::size_t entry) {
     auto& same = same_[std::string{Trim(upper_[entry])}];
@@ -94,7 +116,8 @@
   std::vector<std::string> kept;
   for (std::size_t entry = 0; entry < list.size(); ++entry) {
     if (search.Stays(entry)) {
-      if (machine.files.Exists(list[entry])) {
+      // The disk, which may be a slow one, is asked only where its answer decides what goes.
+      if (search.BothRemoveTheSame(entry) || machine.files.Exists(list[entry])) {
         search.RemoveSameAs(entry);
       } else {
         search.RemoveWhatBeginsWith(entry);
